The settings fuzz test claims that damage never breaks the writers, but it tries only one of them: the key-by-key save in mode "opcje", every tenth round. The lines collected for a whole file, the options dialog's save and the key-by-key modes "opcje_koszt" and "close" never meet damaged option values. Cover them too, and check what they write: well-formed lines, the same values in the file as in the collected lines (apart from `utf`), and other people's keys kept. Since option state carries over between rounds, the first failing round should also end the test.

The loop writes a damaged file, reads it in one of the five read modes and checks the option state. Only when `i % 10 == 0` does it go on to write anything, and then always through `zapisz_opcje` in mode "opcje". That is 200 saves out of 2000 rounds, all through one writer in one mode. After such a save the loop only reads the file back and checks the state again, so the file's own text is never looked at. The test's name speaks of the writers in the plural, and the present body does not live up to that.

The program has two more ways out for the same state. `zapisz_opcje_ll` collects the whole settings as lines in the modes "opcje", "plik", "koszt", "opcje_koszt" and "close", and `zapisz_opcje_do_pliku` is the options dialog's save. A project or estimate file takes its settings from the collected lines, so a bad line there lands in the user's project. These writers deserve the damaged state as much as the reader deserves the damaged file.

For the collected lines I can check a promise that holds whatever the values are: each line is either a "[section]" line or a "key=value" line, and a line break in a value has become a blank. If a value kept its break, an element such as "a=b\n[inne]" would be one string in the list but two lines in the file, and the rest of the value would open a section. The check therefore rejects any element that contains "\n" or "\r", and then asks `ini_section_header` and `split_ini_entry` whether the program's own rules recognise it.

I want every write mode to follow every read mode. Indexing both arrays by `i % 5` would tie each write mode to one read mode for good, because both arrays have five items. Dividing by the number of read modes first avoids that. Round 7 reads in mode "lang", since 7 % 5 is 2, and then collects lines in mode "plik", since 7 / 5 is 1. The 25 pairs come round 80 times each in 2000 rounds. Today round 7 reads, checks the state and writes nothing.

The dialog's save needs rounds of its own, because the tenth rounds overwrite the damaged file with the key-by-key save and I do not want to weaken them. The rounds with `i % 10 == 5` are free. They are multiples of 5, so they too have just read in mode "opcje". Round 5 today ends after the state check; with the change it saves the whole settings over the damaged file.

What should that save be held to? Its contract is UTF-8 with a byte-order mark, holding the whole settings of the mode. The collecting writer gives the same settings as lines, so I collect them first, save, and then compare section by section and key by key. Both sides go through `IniDocument`, so the blanks that the parser drops after "=" cannot cause a false difference. The one key I leave out is `utf`: the save sets it to 1 on its own account, while the collected lines may say something else. I compare only in one direction, because the save also keeps keys from the old file that this writer does not write.

The remaining key-by-key modes, "opcje_koszt" and "close", come right after that save. I could have run them over the raw damaged file, but there the encoding is whatever the damage made of it. A file that begins with the bytes FF FE, for instance, is probably taken for UTF-16, and a plain ASCII marker appended to it would then not be read as such. After the whole save the file is known to be UTF-8 with a mark, so I can append a section "obce" with `klucz=7` and ask for it back after each update. The update promises to keep every other key and the byte-order mark, and both are checked after each of the three modes.

Comparing whole files before and after an update would look stricter, but it would be wrong. List sections are erased and written anew, so their place in the file and their number of rows may rightly change. A single foreign key that no writer knows tests the promise without assuming anything about order.

At the end of such a round I read the file in all five read modes and check the state after each one. The tenth rounds read back only in "opcje", and the file now carries the output of several writers, so the other modes have something new to read as well.

The failure handling has to change along with this. The comment above `expect_sound_options` says that a failed ASSERT leaves only that function and that the loop goes on. The option state carries over from round to round, so a broken state in one round can make later rounds fail for no reason of their own. With steps that build on each other within a round this gets worse: a foreign-key check after a failed save says nothing useful. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, and the traced round number then points at the cause. No check is lost by this, since a run that fails today still fails. The comment becomes false and needs new wording, as does the summary at the top of the file.

The new steps draw nothing from `random`, so each round still gets exactly the damaged bytes it gets now, and the seed stays as it is. The carried-over state does differ after the fifth rounds, because they end with further readings, but the state checks are meant to hold from any starting state. The extra cost is one collection of lines per round, plus five writes and five readings in each of 200 rounds, which I consider acceptable for a test of this kind.

@@ -2,8 +2,11 @@
  * Damages a settings file at random, reads it in each of five modes in turn and checks that the
  * option state stays usable. The undamaged seed comes from the whole-file writer, and each round
  * edits a fresh copy of it, so damage does not build up in the file. The option state does carry
- * over from round to round, because the fixture resets it only before and after the test. Every
- * tenth round also saves over the damaged file and reads the result back.
+ * over from round to round, because the fixture resets it only before and after the test, so the
+ * first round that fails ends the test. Every round also collects the whole-file lines of one
+ * write mode. Every tenth round saves over the damaged file key by key and reads the result back;
+ * the rounds halfway between save it whole, update it in each key-by-key mode and read it in
+ * every read mode.
  */
 #include "files/settings/settings_test_support.h"
 
@@ -13,9 +16,11 @@
 #include "core/state/topcje_state.h"
 #include "files/settings/settings_reader.h"
 #include "files/settings/settings_writer.h"
+#include "platform/ini_document.h"
 #include "platform/text_file.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -63,7 +68,8 @@
     return bytes;
 }
 
-// A failed ASSERT leaves only this function; the calling loop goes on to its next statement.
+// A failed ASSERT leaves only the function it stands in, so the test calls this and the checks
+// below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void expect_sound_options()
 {
     // `isfinite` rejects both NaN and the infinities, which pieces such as "nan", "inf" and "e308"
@@ -86,12 +92,71 @@
     ASSERT_LT(Form1.rg_ManuallyValue, 4);
 }
 
+const char *const utf8_mark = "\xEF\xBB\xBF";
+
+// The whole-file writer gives "[section]" and "key=value" lines only. A line break left in a value
+// would make the rest of the value a line of its own in the file.
+void expect_sound_lines(const QString &plik, const QString &typ)
+{
+    QStringList lines;
+    ASSERT_TRUE(zapisz_opcje_ll(plik, typ, lines));
+    for (const QString &line : lines) {
+        ASSERT_FALSE(line.contains(QChar('\n')) || line.contains(QChar('\r'))) << line.toStdString();
+        QString name, key, value;
+        ASSERT_TRUE(platform::ini_section_header(line, &name) || platform::split_ini_entry(line, &key, &value))
+            << line.toStdString();
+    }
+}
+
+// The options dialog's save: the file holds every value that the whole-file writer collects. It may
+// hold more, because the save keeps the keys this writer does not write.
+void expect_whole_save(const QString &plik)
+{
+    QStringList lines;
+    ASSERT_TRUE(zapisz_opcje_ll(plik, "opcje", lines));
+    ASSERT_TRUE(zapisz_opcje_do_pliku(plik, "opcje"));
+    const std::optional<QByteArray> bytes = platform::read_file_bytes(plik);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes->startsWith(utf8_mark));
+    const platform::IniDocument saved = platform::IniDocument::parse(QString::fromUtf8(*bytes));
+    const platform::IniDocument meant = platform::IniDocument::parse_lines(lines);
+    for (const auto &section : meant.sections()) {
+        for (const auto &entry : section.entries) {
+            // The save sets this key itself, whatever the lines say.
+            if (entry.key == "utf")
+                continue;
+            SCOPED_TRACE((section.name + "/" + entry.key).toStdString());
+            ASSERT_TRUE(saved.has_key(section.name, entry.key));
+            ASSERT_EQ(saved.value(section.name, entry.key, QString()), entry.value);
+        }
+    }
+}
+
+// Each key-by-key update leaves a key that no writer knows, and the byte-order mark, in place.
+// `plik` must be UTF-8 with a mark already, so that the added bytes read as they are meant.
+void expect_updates_keep_foreign_key(const QString &plik)
+{
+    const std::optional<QByteArray> bytes = platform::read_file_bytes(plik);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(platform::write_file_bytes(plik, *bytes + "\r\n[obce]\r\nklucz=7\r\n"));
+    for (const char *typ : {"opcje", "opcje_koszt", "close"}) {
+        SCOPED_TRACE(typ);
+        ASSERT_TRUE(zapisz_opcje(plik, typ));
+        const std::optional<QByteArray> updated = platform::read_file_bytes(plik);
+        ASSERT_TRUE(updated.has_value());
+        ASSERT_TRUE(updated->startsWith(utf8_mark));
+        const platform::IniDocument document = platform::IniDocument::parse(QString::fromUtf8(*updated));
+        ASSERT_EQ(document.value("obce", "klucz", QString()), QString("7"));
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsTest, MutatedSettingsFilesNeverBreakTheReaderOrTheWriters)
 {
     const QByteArray seed = settings_seed_file();
     const char *const modes[] = {"opcje", "plik", "lang", "koszt", "koszt_opcje"};
+    const char *const write_modes[] = {"opcje", "plik", "koszt", "opcje_koszt", "close"};
     // The fixed seed repeats the same damage on every run with the same standard library, so the
     // traced round number is enough to find a failing file again.
     std::mt19937 random(20260812);
@@ -100,13 +165,24 @@
         const QByteArray bytes = mutate_settings(seed, random);
         ASSERT_TRUE(platform::write_file_bytes(path("fuzz.ini"), bytes));
         ASSERT_TRUE(czytaj_opcje(path("fuzz.ini"), modes[i % std::size(modes)]));
-        expect_sound_options();
-        // Multiples of 10 are also multiples of 5, so these 200 rounds have always just read in
-        // mode "opcje", the mode they then write.
+        ASSERT_NO_FATAL_FAILURE(expect_sound_options());
+        // The division makes every write mode follow every read mode in turn.
+        const char *const write_mode = write_modes[i / std::size(modes) % std::size(write_modes)];
+        ASSERT_NO_FATAL_FAILURE(expect_sound_lines(path("fuzz.ini"), write_mode));
+        // Both branches take multiples of 5 only, so these 200 rounds each have always just read in
+        // mode "opcje", the mode they write first.
         if (i % 10 == 0) {
             ASSERT_TRUE(zapisz_opcje(path("fuzz.ini"), "opcje"));
             ASSERT_TRUE(czytaj_opcje(path("fuzz.ini"), "opcje"));
-            expect_sound_options();
+            ASSERT_NO_FATAL_FAILURE(expect_sound_options());
+        } else if (i % 10 == 5) {
+            ASSERT_NO_FATAL_FAILURE(expect_whole_save(path("fuzz.ini")));
+            ASSERT_NO_FATAL_FAILURE(expect_updates_keep_foreign_key(path("fuzz.ini")));
+            for (const char *mode : modes) {
+                SCOPED_TRACE(mode);
+                ASSERT_TRUE(czytaj_opcje(path("fuzz.ini"), mode));
+                ASSERT_NO_FATAL_FAILURE(expect_sound_options());
+            }
         }
     }
 }
